The DB-Library stub stays silent when a test's script cannot work. A misspelt key given to stub_set or stub_set_text is stored and never used, stub_calls answers 0 for a name that is no entry point, a scripted error vanishes when no handler is installed, and dbcolinfo returns FAIL for a null info or an out-of-range column without giving a reason. A test can then fail mysteriously, or pass while checking nothing. In these cases, say on standard error what went wrong. Return values, handler calls and the text from stub_log must stay as they are.

The stub is driven by strings. A test stores a number or a text under a key, and an entry point later looks that key up. Num shows what happens when the two spellings differ: find returns end, and the fallback is returned. Nothing separates "the test did not script this" from "the test scripted it under the wrong name", so a typing mistake looks exactly like default behaviour.

Take a test that calls stub_set("dbnumcol", 3) and then asks dbcolinfo about column 1. Today the 3 is stored under "dbnumcol", and dbcolinfo reads Num("dbnumcols", 0), which gives 0. Since 1 is greater than 0, the function returns FAIL. The log contains only "dbcolinfo 1", because Enter runs before the check, so the author has to read the stub's source to find the missing letter.

stub_calls has a worse version of the same problem. It returns S().calls[name], which is 0 for any name that was never counted. A check that expects 0 calls of "dbcmds" therefore always passes, whatever the code under test does. Tests of this program do make such zero checks, for example that dbcmd was not called, so a misspelt name there would turn the check into one that can never fail.

The third silent place is the pair ServerMessage and ClientError. Each calls a handler only if one is installed and otherwise does nothing. Skipping is right, since there is nobody to call, but the scripted number and text then disappear. A test that forgets to install handlers sees only the failed call and cannot tell that the stub did try to report 20014 or a server message.

The obvious channel would be the existing log, and I decide against it. The tests search the text from stub_log for particular lines and positions, and the header promises that it holds the calls since the last reset, one per line. Extra lines could break a comparison and would blur that promise. Standard error is separate from every answer the stub gives, so a small Note function writes there with a "dblib_stub: " prefix.

I also consider making a wrong key fatal, with an assert or an abort. That would stop a whole test program over one spelling, and it would change what stub_set does for a caller today. Writing a line and then storing the value exactly as before is compatible. Someone reading a failed test's output finds the explanation there, and the controls keep their behaviour.

To recognise a wrong key, the stub needs to know the right ones. I list the plain number keys and the plain text keys in two tables, and the members that may follow a column number in two more. The header already documents this same set for test authors. The cost is that a new key has to be entered in a table as well. If somebody forgets that, the result is a misleading note but no wrong answer, which seems an acceptable way to fail.

An alternative is to record which keys are looked up and report the unused ones at stub_reset. That needs no tables, but it speaks too late, and it would also complain about scripts that are correct but not needed on one path through a test. Checking at the moment of stub_set or stub_set_text names the mistake while the responsible test is still running.

Column keys need a little parsing, because N can be any column. ColumnMember accepts "col.", then digits that do not begin with 0, then a dot, and returns the rest. For "col.2.type" it returns "type", which is in the number table. For "col.02.type" it returns an empty string, so the key is noted. That is correct, because dbcolinfo builds its keys with std::to_string and would never ask for "02". A key with nothing after the last dot also gives an empty string, which no table contains.

Keeping numbers and texts apart allows a better message for a different mistake. With stub_set("err.text", 5) the key itself is real, but the value goes into the numbers map while ClientError reads the text through Txt. The note then says that it is a text key, set with stub_set_text. The opposite mistake, giving stub_set_text a number key such as "dbnumcols", is pointed to stub_set. A key that belongs to neither kind gets "no entry point reads this key".

For stub_calls I use a table of the 54 entry point names. One build of the stub lacks dbwinexit, but its name stays in the table for both builds: a test may fairly ask about it there, and 0 is then a true answer. With the name "dbcmds", stub_calls still returns 0, and standard error now says that this is not an entry point and that its count is always 0.

In dbcolinfo the early check covers two causes, a null info and a column outside 1 to dbnumcols. Both return FAIL without calling ClientError, unlike the column named by dbcolinfo.fail. I keep that difference and say which cause applied. In the earlier example, the output first names the unknown key "dbnumcol", then says that dbcolinfo 1 fails without a client error because dbnumcols is 0. Together these two lines explain the whole failure.

In the reporting functions the handler calls keep their arguments and their order. Only the missing branch gains a note, with the number that was lost and, except for 10007, the text. If just the message handler is missing, the note covers the server message, and the error handler still receives 10007. ClientError now reads err.text once into a local, so the handler and the note use the same string. Entry points may run on several threads, so Note writes each line with a single fprintf call.

A test should capture standard error and pin down a few cases. A correct key such as "col.2.type" writes nothing, while "col.0.type" and a text key given to stub_set each write one line. stub_calls with an unknown name returns 0 and writes a line. A null info and an out-of-range column still give FAIL. It is also worth comparing stub_log before and after a noted mistake, to confirm that no note reaches it.

@@ -4,6 +4,8 @@
 
 #include "dblib_stub.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -54,6 +56,58 @@
   return state;
 }
 
+// Tells whoever runs the tests, on standard error, why a script or a question has no effect.
+// Nothing goes to the log that stub_log returns, because tests compare its lines.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "dblib_stub: %s\n", text.c_str());
+}
+
+// Every name that Enter is given, in the order of the definitions below. dbwinexit is listed in
+// the build without it too: a test may still ask for its count there.
+const char* const kEntryPoints[] = {
+    "dblogin", "dbopen", "dbinit", "dbexit", "dbsetlname", "dbfreelogin", "bcp_setl", "dbclose",
+    "dbcmd", "dbfreebuf", "dbsqlexec", "dbresults", "dbbind", "dbnullbind", "dbaltbind",
+    "dbnextrow", "dbdata", "dbdatlen", "dbrpcinit", "dbrpcparam", "dbrpcsend", "dbsqlok",
+    "dbcmdrow", "dbdead", "dbsqlsend", "dbretdata", "dbrpcexec", "dbuse", "dbreadtext",
+    "dbcancel", "dbcanquery", "dbsetopt", "dbtxptr", "dbtxtimestamp", "dbwritetext",
+    "dbmoretext", "dbconvert", "dbcoltype", "dbsettime", "dbsetlogintime", "dbdataready",
+    "dbnumcols", "dbcount", "dbiscount", "dbcollen", "dbcolname", "dbcolinfo",
+    "dbdatecrack", "dbmsghandle", "dbprocmsghandle", "dberrhandle", "dbsetlpacket",
+    "dbwinexit", "dbgetpacket",
+};
+
+// The script keys that the entry points read; a new key has to be entered here as well.
+const char* const kNumberKeys[] = {
+    "dbopen.fail", "dbopen.msgno", "dbsqlexec.fail", "msg.no", "dbresults", "dbnextrow.rows",
+    "dbnextrow.end", "dbdead", "dbreadtext", "dbgetpacket", "dbnumcols", "dbcolinfo.fail",
+};
+const char* const kTextKeys[] = {"msg.text", "err.text", "err.ostext"};
+// What may follow "col.N." in a number key and in a text key.
+const char* const kColumnNumbers[] = {"type", "usertype", "maxlength", "varlength", "null"};
+const char* const kColumnTexts[] = {"name"};
+
+template <std::size_t N>
+bool Listed(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Returns "type" for "col.2.type", and "" for a key not spelled the way dbcolinfo builds it, such
+// as "col.02.type" or "col.0.type".
+std::string ColumnMember(const std::string& key) {
+  if (key.compare(0, 4, "col.") != 0) return "";
+  const std::size_t dot = key.find_first_not_of("0123456789", 4);
+  if (dot == std::string::npos || dot == 4 || key[4] == '0' || key[dot] != '.') return "";
+  return key.substr(dot + 1);
+}
+
+bool IsNumberKey(const std::string& key) {
+  return Listed(kNumberKeys, key) || Listed(kColumnNumbers, ColumnMember(key));
+}
+
+bool IsTextKey(const std::string& key) {
+  return Listed(kTextKeys, key) || Listed(kColumnTexts, ColumnMember(key));
+}
+
 // A key that was set to 0 counts as set and returns 0, not the fallback.
 long long Num(const char* key, long long fallback) {
   auto it = S().numbers.find(key);
@@ -96,17 +150,31 @@
 
 // Reports a server-side failure in two steps: the message handler gets the number and text at
 // severity 14, then the error handler gets the general error 10007. A handler that was never
-// installed is skipped.
+// installed is skipped, and a note says what it would have been given.
 void ServerMessage(DBPROCESS* p, int number, const char* text) {
-  if (S().msg_handler) S().msg_handler(p, number, 1, 14, text, "stub", "", 1);
-  if (S().err_handler) S().err_handler(p, 5, 10007, -1, "General SQL Server error", nullptr);
-}
-
-// Client error 20014 with err.text; the OS text passed is null unless err.ostext was set.
+  if (S().msg_handler) {
+    S().msg_handler(p, number, 1, 14, text, "stub", "", 1);
+  } else {
+    Note("server message " + std::to_string(number) + " (" + text +
+         ") is lost: dbmsghandle installed no handler");
+  }
+  if (S().err_handler) {
+    S().err_handler(p, 5, 10007, -1, "General SQL Server error", nullptr);
+  } else {
+    Note("error 10007 is lost: dberrhandle installed no handler");
+  }
+}
+
+// Client error 20014 with err.text; the OS text passed is null unless err.ostext was set. Without
+// an error handler it is only noted.
 void ClientError(DBPROCESS* p) {
+  const char* text = Txt("err.text", "Login incorrect.");
   if (S().err_handler) {
-    S().err_handler(p, 9, 20014, 0, Txt("err.text", "Login incorrect."),
+    S().err_handler(p, 9, 20014, 0, text,
                     S().texts.count("err.ostext") ? Txt("err.ostext", "") : nullptr);
+  } else {
+    Note(std::string("client error 20014 (") + text +
+         ") is lost: dberrhandle installed no handler");
   }
 }
 
@@ -126,6 +194,9 @@
 }
 // Uses operator[], so asking about a name never called adds a zero entry and returns 0.
 int stub_calls(const char* name) {
+  if (!Listed(kEntryPoints, name)) {
+    Note(std::string("stub_calls(\"") + name + "\"): not an entry point, its count is always 0");
+  }
   return S().calls[name];
 }
 // Points into the log string, so it is good only until the next entry point call or reset.
@@ -140,10 +211,20 @@
   for (auto& p : S().processes) n += p->open ? 1 : 0;
   return n;
 }
+// A key that no entry point reads as a number is noted and stored all the same.
 void stub_set(const char* key, long long value) {
+  if (!IsNumberKey(key)) {
+    Note(std::string("stub_set(\"") + key + "\"): " +
+         (IsTextKey(key) ? "a text key, set with stub_set_text" : "no entry point reads this key"));
+  }
   S().numbers[key] = value;
 }
+// The same for a key that no entry point reads as a text.
 void stub_set_text(const char* key, const char* value) {
+  if (!IsTextKey(key)) {
+    Note(std::string("stub_set_text(\"") + key + "\"): " +
+         (IsNumberKey(key) ? "a number key, set with stub_set" : "no entry point reads this key"));
+  }
   S().texts[key] = value;
 }
 // Function pointers are cast to void* so a test can compare them with values saved earlier.
@@ -376,7 +457,13 @@
 // the caller's SizeOfStruct and fills it from keys such as "col.2.type" for column 2.
 RETCODE dbcolinfo(PDBHANDLE, INT, INT column, INT, LPDBCOL info) {
   Enter("dbcolinfo", std::to_string(column));
-  if (info == nullptr || column < 1 || column > Num("dbnumcols", 0)) return FAIL;
+  const long long columns = Num("dbnumcols", 0);
+  if (info == nullptr || column < 1 || column > columns) {
+    Note("dbcolinfo " + std::to_string(column) + " fails without a client error: " +
+         (info == nullptr ? std::string("info is null")
+                          : "dbnumcols is " + std::to_string(columns)));
+    return FAIL;
+  }
   if (column == Num("dbcolinfo.fail", 0)) {
     ClientError(nullptr);
     return FAIL;
